The start-up splash always opens at the exact pixel size of its picture. When the picture is wider or taller than the primary screen, its edges fall outside the screen, and with a large enough picture the progress bar does too, so start-up looks stuck. Such a picture should appear whole and centred, in its own proportions, as large as the screen allows. The progress bar should keep its relative place and shrink with the picture, but stay thick enough to see. Bar colours should still come from the same picture pixels. A picture that already fits must look exactly as it does now.

Create takes w and h straight from bm.bmWidth and bm.bmHeight, and the layout after that is derived from them: the window's size, its centred position and the bar's place and width. Nothing compares those numbers with the screen. The picture is a file on disk, Images\Loading.bmp, so its size is not fixed by the program and can be larger than the screen of a particular machine.

The centring expression makes the failure quiet. For a picture larger than the screen, GetSystemMetrics(SM_CXSCREEN) - w is negative, so args.x becomes negative and the picture hangs over the left and right edges equally. The same happens with args.y. The holder of the bar sits at 80 percent of the picture's height, so it is among the first useful things to leave the screen at the bottom.

Take a 3840 by 2160 picture on a 1920 by 1080 screen. Today args.x is -960 and args.y is -540. The holder's hy is 1728, which puts the bar at screen row 1188, below the last row of the screen, so the user sees the middle of the picture and no progress at all. With the fitted size, w is 1920 and h is 1080, the window opens at 0, 0, hy is 864 and the whole bar is on the screen.

The fit has to keep the proportions, so I take the smaller of the two ratios, screen width to picture width and screen height to picture height, and apply it to both dimensions. A 2000 by 1000 picture on the same screen shows why one ratio must govern both: only the width is too large, the scale is 0.96, and the result is 1920 by 960 at position 0, 60. Today that picture opens at -40, 40 with 40 columns lost on each side. I measure against the full screen and not the work area, because a picture exactly as large as the screen fits today and should not start shrinking.

Painting has to follow, because WndProc copies the bitmap with BitBlt at its own size. In a smaller window that would show only the top left part of the picture. I compare the client area with the bitmap, keep the plain BitBlt when the area is at least as large, and use StretchBlt otherwise. Pictures that fit therefore go through the same copy as now, pixel for pixel. For the shrunk case I choose HALFTONE, since the default stretch mode combines or drops whole rows and columns in a way that damages fine lettering. That mode needs the brush origin set again after it is selected, hence the SetBrushOrgEx call.

I could instead make a shrunk bitmap once in Create and store it in picture_, which would leave the paint code alone. That adds a second bitmap, another memory DC and a failure path for the allocation, all for a window that lives only during start-up and probably repaints rarely. Stretching while painting keeps picture_ as the loaded file and needs no extra ownership, so I prefer it.

The colour sampling is the easy thing to break. The background colour is read with GetPixel at column w - 2, and there w means the bitmap's width. Once w is the shown width, the 3840 pixel picture would be sampled at column 1918, in the middle of its top edge, instead of at column 3838 near the right corner. The call has to use bm.bmWidth - 2. The other sample, at 1, 1, does not depend on the width and stays correct.

The bar's height is a literal 16 in the holder and 16 + 4 in the progress control. Left alone, it would look twice as thick relative to a picture shown at half size and could cover artwork placed around it. I scale it by the shown height over the picture's height: the 3840 by 2160 example gives 8, the 2000 by 1000 one gives 15, and an unshrunk picture gives exactly 16. A very wide, flat picture could push the height down to a pixel or two, so I stop at 6. The offsets -3 and -2 and the additions of 6 and 4 stay unscaled, because they hide the control's frame, whose thickness does not depend on the picture.

Rounding also needs a look. The limiting dimension rounds to the screen's own size, and the other one cannot exceed its limit, so the result does not spill over by a pixel. An extremely thin picture could round to zero, which would give an empty window, so each dimension is kept at 1 or more. For std::min and std::max I need the algorithm header, and I put the names in parentheses so that the macros of windows.h, if they are enabled, do not interfere.

A test should create the splash from generated bitmaps of known size and check the window rectangle. A small picture must keep its own size and centre; one that is too wide, one that is too tall and one that is both must lie wholly on the screen with their proportions kept to within rounding. It is also worth giving the large bitmap a distinct colour near its top right corner and checking that the bar's background still takes it. Finally, a picture exactly the size of the screen should come out unshrunk, with a 16 pixel bar.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "win/util_win.h"
@@ -9,6 +10,29 @@
 namespace strevo {
 
 static const wchar_t kSplashClass[] = L"StrevoSplash";
+
+// The bar's height on a picture shown at its own size, and the least it shrinks to.
+static const int kBarHeight = 16;
+static const int kMinBarHeight = 6;
+
+// The size a picture is shown at: its own when it fits the screen, otherwise
+// the largest one of the same proportions that does.
+static SIZE ShownSize(const BITMAP& bm, int screenWidth, int screenHeight) {
+  SIZE shown = {bm.bmWidth, bm.bmHeight};
+  if (bm.bmWidth <= screenWidth && bm.bmHeight <= screenHeight) return shown;
+  const double scaleX = static_cast<double>(screenWidth) / bm.bmWidth;
+  const double scaleY = static_cast<double>(screenHeight) / bm.bmHeight;
+  const double scale = (std::min)(scaleX, scaleY);
+  shown.cx = (std::max)(1L, std::lround(bm.bmWidth * scale));
+  shown.cy = (std::max)(1L, std::lround(bm.bmHeight * scale));
+  return shown;
+}
+
+// The bar keeps its share of the picture's height, but stays thick enough to see.
+static int BarHeight(int shownHeight, int pictureHeight) {
+  const double height = static_cast<double>(kBarHeight) * shownHeight / pictureHeight;
+  return (std::max)(kMinBarHeight, static_cast<int>(std::lround(height)));
+}
 
 LRESULT Splash::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return Default(msg, wp, lp);
@@ -18,7 +42,16 @@
   HGDIOBJ old = SelectObject(mem, picture_);
   BITMAP bm;
   GetObjectW(picture_, sizeof bm, &bm);
-  BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  RECT area;
+  GetClientRect(hwnd(), &area);
+  if (area.right >= bm.bmWidth && area.bottom >= bm.bmHeight) {
+    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the pixels it merges; it needs the brush origin set again.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, area.right, area.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   EndPaint(hwnd(), &ps);
@@ -31,12 +64,15 @@
   if (!pic) return nullptr;
   BITMAP bm;
   GetObjectW(pic, sizeof bm, &bm);
-  const int w = bm.bmWidth, h = bm.bmHeight;
+  // A picture larger than the screen is shrunk to fit; w and h are the shown size.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE shown = ShownSize(bm, screenWidth, screenHeight);
+  const int w = shown.cx, h = shown.cy;
 
   // The bar's colours come from the picture itself.
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, pic);
-  COLORREF background = GetPixel(mem, w - 2, 1);
+  COLORREF background = GetPixel(mem, bm.bmWidth - 2, 1);
   COLORREF corner = GetPixel(mem, 1, 1);
   SelectObject(mem, old);
   DeleteDC(mem);
@@ -51,17 +87,18 @@
   args.title = title.c_str();
   args.style = WS_POPUP;
   args.exStyle = WS_EX_TOOLWINDOW;
-  args.x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  args.y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  args.x = (screenWidth - w) / 2;
+  args.y = (screenHeight - h) / 2;
   args.width = w;
   args.height = h;
   const HWND window = s->Window::Create(args);
   // The holder clips the bar so that its frame stays hidden.
   const int hx = static_cast<int>(std::lround(w * 0.1)), hy = static_cast<int>(std::lround(h * 0.8));
   const int hw = static_cast<int>(std::lround(w * 0.8));
-  HWND holder = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, hx, hy, hw, 16, window,
+  const int hh = BarHeight(h, bm.bmHeight);
+  HWND holder = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, hx, hy, hw, hh, window,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  s->bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, -3, -2, hw + 6, 16 + 4,
+  s->bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, -3, -2, hw + 6, hh + 4,
                             holder, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(s->bar_, PBM_SETRANGE32, 0, 50);
   SendMessageW(s->bar_, PBM_SETPOS, 0, 0);
